The settings fuzz target has two blind spots. Both loads start from whatever values are already in memory, so values left by an earlier load or an earlier input can affect what the comparison sees. The text forms of colours and fonts are exercised only through the profile, so nothing checks them directly against their documented buffer sizes. Make both loads start from the default settings, and confirm that colours and fonts really are at their defaults then. Check that each loaded colour and font survives conversion to text and back, still ignoring trailing blanks in face names. All existing checks stay.

The target writes the input as the profile, calls LoadSettings, checks the ranges and takes a snapshot. It then saves, loads again and compares the second snapshot with the first using memcmp. That is a sound round trip only if the second load takes its values from the profile. Nothing here ensures that, because the variables still hold the first load's values when the second load runs.

The same applies between inputs. The settings are global, and one process runs many inputs, so the first load starts from whatever the previous input left behind. LoadSettings is documented to read every key into the variables, and it probably falls back to fixed defaults for a missing key. I have not confirmed that, and a fuzz target should not depend on it. If a branch ever left a variable untouched, a failure could depend on the previous input and might not reproduce from the saved one alone.

Take a profile that sets Granularity to 7, and suppose a faulty save wrote that key in a form the reader refuses, while a faulty load then kept the current value. With the present lines the first snapshot has 7, the variable still has 7 after the second load, and the memcmp passes. With a reset before the second load, the variable holds its default instead. Unless that default happens to be 7, the snapshots differ and the target aborts.

ResetSettings already exists for this and is documented to put every setting back to its default. It has to run before both loads, not just the second. If a value is neither in the input nor written by the save, both loads must start from the same point, or the comparison could fail for a reason unrelated to the round trip. The window position is such a value, since it is written only under a condition on the window and the target passes a null window. I put the reset and the load into one helper so that the two calls cannot drift apart. The helper also compares colours and fonts with defaultColours and defaultFonts, because a reset that silently skipped them would bring the blind spot back.

I considered emptying the profile before the save as well, which would also expose a key that the save forgets when the input contains it. I am leaving that out. With a null window the position may legitimately not be written, so the comparison could then fail on correct code. The reset therefore does not catch a forgotten key whose original text is still in the file.

The second gap is the text forms. ColourToText is promised a buffer of at least 9 bytes and FontToText one of FontTextSize, so I give them exactly those sizes. I fill each buffer with a non-zero character first, so the search for the terminating NUL cannot succeed on a stray zero. A write past the end is for the address sanitizer to report, if the build enables it.

Reading back needs a default argument, and a careless choice would hide a refusal. If I passed the value itself, a rejected text would return the right answer. For a colour I therefore pass the value with its low 24 bits inverted: 0x000080FF is offered 0x00FF7F00 as its default, so only a real parse returns 0x000080FF. For a font I invert lfHeight, so a height of -16 is paired with a default height of 15. The loaded colours have already passed CheckRanges by then, so the colour text is only asked to carry 24-bit values.

For fonts I compare the FontFixedBytes bytes with memcmp and the face names with strcmp, after trimming trailing blanks on both sides. Take already trims face names, so this promises no more about those blanks than the existing comparison does. Using strcmp also avoids requiring anything of the bytes after the NUL, which the header does not specify. The checks work on copies, so the settings that SaveSettings writes are not affected by them.

@@ -1,6 +1,7 @@
 // ZENTRAVE.INI as a user may have edited it: every setting is read into
 // its range, and what a save writes reads back as the same settings (but
-// for blanks at the end of a name, which the profile reader trims).
+// for blanks at the end of a name, which the profile reader trims). The
+// text forms of the loaded colours and fonts are also checked directly.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,17 @@
   return s;
 }
 
+// Loads the profile over the defaults, so that no value left from an
+// earlier load or an earlier input can pass for one that was read.
+void LoadOverDefaults() {
+  ResetSettings();
+  if (std::memcmp(colours, defaultColours, sizeof colours) != 0 ||
+      std::memcmp(fonts, defaultFonts, sizeof fonts) != 0) {
+    std::abort();
+  }
+  LoadSettings();
+}
+
 void CheckRanges() {
   if (Granularity < 1 || Granularity > 60 || EarlyWarning < 0 || EarlyWarning > 60 ||
       StartHour < 0 || StartHour >= EndHour || EndHour > 24 || RepeatAlarm < 0 ||
@@ -54,15 +66,45 @@
     if (colour > 0x00FFFFFF) std::abort();
 }
 
+// A text form fits its documented size and reads back as the value. The
+// default passed in differs from the value, so a refused text shows.
+void CheckColourText(COLORREF colour) {
+  char text[9];
+  std::memset(text, 'x', sizeof text);
+  ColourToText(colour, text);
+  if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+  if (ColourFromText(text, colour ^ 0x00FFFFFF) != colour) std::abort();
+}
+
+// As for a colour; blanks at the end of the face name do not count.
+void CheckFontText(FontDescription font) {
+  char text[FontTextSize];
+  std::memset(text, 'x', sizeof text);
+  FontToText(font, text);
+  if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+  FontDescription other = font;
+  other.lfHeight = static_cast<int16_t>(~font.lfHeight);
+  FontDescription again{};
+  FontFromText(text, other, &again);
+  TrimTrailingBlanks(font.lfFaceName);
+  TrimTrailingBlanks(again.lfFaceName);
+  if (std::memcmp(&font, &again, FontFixedBytes) != 0 ||
+      std::strcmp(font.lfFaceName, again.lfFaceName) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zt::fuzz::WriteDriveFile("WINDOWS/ZENTRAVE.INI", data, size);
-  LoadSettings();
+  LoadOverDefaults();
   CheckRanges();
+  for (COLORREF colour : colours) CheckColourText(colour);
+  for (const auto& font : fonts) CheckFontText(font);
   const Snapshot loaded = Take();
   SaveSettings(nullptr);
-  LoadSettings();
+  LoadOverDefaults();
   const Snapshot again = Take();
   if (std::memcmp(&loaded, &again, sizeof loaded) != 0) std::abort();
   return 0;
